The notebook view tests set the results column's width as a fraction but not as a pixel width, which is also supported. Cover pixel widths that fit, are too small or are too large, plus narrow views and a later resize, so clamping regressions get caught.

The narrow-view test calls setResultsFraction(0.9) on a view 300 wide and expects half of the space right of the gutter, std::round((300 - gutter) * 0.5). That covers a fraction that asks for too much. The view also has setResultsWidth, which is documented to clamp a wanted width in pixels like resultsWidth and to keep it as a fraction of the view's width. This path converts pixels to a fraction, and no check pins that conversion or its limits.

Checking resultsWidth() alone is not enough, because the getter clamps too. A setter that stored an unclamped fraction would still read back correctly at the same view width. I therefore also compare resultsFraction() with the clamped width divided by 800, using EXPECT_DOUBLE_EQ because it is a quotient. I also check dividerX(), since the divider has to sit at 800 minus the column's width. The upper limit depends on font metrics through the gutter, so I compute it from gutterWidth() and View::minColumnWidth and do not write a number.

In the 800 wide view, asking for 300 gives a width of 300 and a fraction of 0.375. Asking for 50 gives 140 and a fraction of 0.175, and asking for 5000 gives 660 minus the gutter. After going back to 300 and resizing the view to 640, the column must be 240, because the fraction is kept and not the pixel count. Today a setter that stored raw pixels, or skipped the clamp, would pass these tests unnoticed.

The narrow view belongs in the existing test, next to the fraction check with the same expectation. There I ask for 20 and for 250, one on each side of half the available space, and both must give that half. I check only the width in that case, because half of an odd remainder is not whole and the header does not say whether the stored fraction is rounded first. The container floor checks at width 150 should be unaffected, since a view that narrow also ignores the wanted width.

@@ -370,6 +370,10 @@
     EXPECT_EQ(view->resultsWidth(), std::max(0.0, std::round((300 - gutter) * 0.5)));
     view->setResultsFraction(0.9);
     EXPECT_EQ(view->resultsWidth(), std::max(0.0, std::round((300 - gutter) * 0.5)));
+    for (const qreal wanted : {20.0, 250.0}) {
+        view->setResultsWidth(wanted);
+        EXPECT_EQ(view->resultsWidth(), std::max(0.0, std::round((300 - gutter) * 0.5))) << wanted;
+    }
     view->resize(150, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->containerWidth(), 60);
@@ -513,6 +517,23 @@
     view->setHint({"Try:  1 + 1"});
     view->setHint({"Try:  1 + 1"});
     EXPECT_EQ(view->overlay().displayRequests(), requests + 2);
+}
+
+// A column width given in pixels is clamped, then kept as a fraction, so that the column follows the
+// view when that is resized.
+TEST_F(NotebookTextViewTest, ResultsWidthIsClampedAndKeptAsAFraction) {
+    const qreal widest = 800 - view->gutterWidth() - View::minColumnWidth;
+    const struct { qreal wanted, width; } cases[] = {{300, 300}, {50, View::minColumnWidth}, {5000, widest}};
+    for (const auto& c : cases) {
+        view->setResultsWidth(c.wanted);
+        EXPECT_EQ(view->resultsWidth(), c.width) << c.wanted;
+        EXPECT_EQ(view->dividerX(), 800 - c.width) << c.wanted;
+        EXPECT_DOUBLE_EQ(view->resultsFraction().value_or(0), c.width / 800) << c.wanted;
+    }
+    view->setResultsWidth(300);
+    view->resize(640, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->resultsWidth(), 240);
 }
 
 TEST_F(NotebookTextViewTest, PillColourOrder) {
